The queue tests leave several promises of the task queue and its subscriber unchecked. No case stops the worker of a single queue, changes the latency budget, drops yielding tasks, destroys a subscriber that still lists a task, or lets a task complete while another is being published. The references that tasks hold on their queue are not counted, and the case about a push from a running task never compares the two threads, although its name promises the same worker. We want these behaviours pinned down, so that a regression fails a test instead of leaking a queue or delaying a frame.

I start from the case named ATaskPushedFromATaskRunsOnTheSameWorker, because its name claims more than it checks. It waits until two tasks are completed, compares the journal with "x:parent" and "x:child", and expects Publish to return 2. Nothing in it looks at a thread. If the child ran on a second worker after the parent, the journal would hold the same two entries and the case would still pass.

To close that gap I keep a reference on both the parent and the child and compare their executeThread values once both are completed. I also check that this thread is not the test's own, because equality alone would hold if both tasks ran inline on the pushing thread. The child pointer is set inside Execute before the child starts, so it is safe to read after the completed count has reached 2. The child has to be released first, because the test reaches it through the parent.

The comment above that class says that the worker holds the queue lock while Execute runs. The queue's documentation says the opposite: the worker lets go of its main lock while a task executes, so that a push never waits. A maintainer who trusted this comment could reintroduce the lock on purpose, so I correct the sentence while I am changing the class.

The second gap is reference counting on the queue itself. A task that is published through a subscriber holds its queue until the task is destroyed, which is what keeps a queue alive after scripts drop it. The ordering case checks the count of each task but not that of the queue. A hold that is never given back would leak the queue, and the present checks on tasks[i] and journal.alive would not notice.

The values for that case are simple. QueueHolder retains the queue once, and three tasks are completed but not published, so GetRefCount on the queue is 4. After publication and after the test has released its own three references, the count is 1. With the present lines a leaked hold would leave 2 or more and the test would pass; with the new check it fails. I do not check the count between Publish and those releases, because the test still keeps the tasks alive there and the exact moment of the give-back is not what I want to fix in place.

Two other cases need the opposite expectation. A task of priority 0 is published and released on the worker, so it must not hold the queue: if it did, the last release could destroy the queue on the very worker that the destruction joins. There I expect a count of 1 while the test still keeps the task alive. Likewise, when the system refuses every worker thread, the two queued tasks must not hold the queue, otherwise q.Destroy() could not reach the report about tasks that never ran. I write that down as a count of 1 just before the destruction.

The third gap is stopping one queue. StopAllWorkers has its own case, but StopWorker has a separate promise: it runs what was pushed to this queue, joins this worker and leaves the other queues alone. I add a case with two queues. Three tasks of 10 ms each go to the first one, and StopWorker follows at once. Since the call joins the worker, I read the journal and the completed count directly, without WaitFor; a wait there would hide a StopWorker that returns too early.

To show that the other queue is untouched, I use the return value of StopAllWorkers instead of IsRunning. The case first stops whatever is still running in the process, so the later total depends only on its own two queues. After the first queue has been stopped, restarted by another push and stopped again, StopAllWorkers must return 1. A result of 0 would mean that the other worker was stopped too, and 2 would mean that the first one was never really joined. A queue without a worker gets a small check as well: StopWorker on it must not create a thread.

The subscriber's latency budget comes next. The injected clock is already there, and each yielding publication moves it by 0.060 seconds, so the results can be computed exactly. With a budget of 0.0 the test before the first yielding task is 0 < 0, which is false, so no yielding task is published. The completed tasks still are, because the budget does not apply to them.

With a budget of 0.2 and five yielding tasks waiting, the elapsed times tested are 0, 0.06, 0.12 and 0.18, which all pass, and then 0.24, which stops the loop. So one call publishes 4 tasks and the next publishes 1. I chose 0.2 because no multiple of 0.060 lies close to it, so floating-point rounding cannot change the result. In the same case I give one task priority 7, since any value other than 0 and 2 belongs to the completed list, and I expect it to be published even with the empty budget.

DropUnpublished is exercised at the moment with six completed tasks. It is documented to release every listed task, so the yielding list deserves the same check. I push one yielding, one completed and one immediate task and stop the worker. The immediate one is already published and gone, so two tasks are alive, the queue's count is 3, and the drop returns 2. Afterwards the journal must be unchanged and the queue's count must be 1. In the existing case for the end of a program I also check the kept queue, whose count goes from 4 to 1.

Destroying a subscriber differs from dropping: it detaches the listed tasks without publishing or releasing them. I pin that with a retained task. After the subscriber is gone, the task's count is still 2, one reference from the test and one from the queue's push. The first release leaves the task alive and its hold on the queue in place, and the second destroys the task and returns the queue's count to 1. The test has to give back both references itself, otherwise it would leak the task that it examines.

The last new case concerns a task that completes during Publish. A call must handle only the tasks that were completed when it began, otherwise a task that starts its successor from Publish could keep one frame busy indefinitely. The parent starts a child in its Publish and waits until the child is in the completed list, so the child is certain to be available while the call is still running. The first call must return 1 and leave one completed task, and the second must return 1 and publish the child. I leave out a yielding child, because the contract does not say clearly whether the same call may take it.

All of this belongs in the tests, with no new accessor on the queue or the subscriber, because GetRefCount, StopWorker, SetLatencyBudget and DropUnpublished are already public. Checking private fields such as heldQueue would tie the cases to the implementation instead of the promise. The existing checks keep their expected values, and the new cases reuse JournalTask, QueueHolder and the fake clock, so they should read like the cases beside them.

@@ -27,6 +27,8 @@
 TEST(TaskQueue, NoThreadUntilTheFirstPush) {
     QueueHolder q;
     EXPECT_FALSE(q.queue->HasThread());
+    q.queue->StopWorker();  // nothing to stop, and no worker is made for it
+    EXPECT_FALSE(q.queue->HasThread());
     EXPECT_FALSE(q.queue->IsRunning());
     TaskJournal journal;
     RUDOTaskSubscriber subscriber;
@@ -49,6 +51,7 @@
     }
     ASSERT_TRUE(WaitFor([&] { return subscriber.GetCompletedCount() == 3; }));
     EXPECT_EQ(journal.Events(), (Events{"x:a", "x:b", "x:c"}));
+    EXPECT_EQ(q.queue->GetRefCount(), 4);  // the holder's and one per unpublished task
     EXPECT_EQ(subscriber.Publish(), 3u);
     EXPECT_EQ(journal.Events(), (Events{"x:a", "x:b", "x:c", "p:a", "p:b", "p:c"}));
     const std::thread::id worker = tasks[0]->executeThread;
@@ -59,6 +62,7 @@
         EXPECT_EQ(t->GetRefCount(), 1);  // the queue's reference went with publication
         t->Release();
     }
+    EXPECT_EQ(q.queue->GetRefCount(), 1);  // every task gave its hold back
     EXPECT_EQ(journal.alive.load(), 0);
     EXPECT_EQ(subscriber.Publish(), 0u);
 }
@@ -76,6 +80,7 @@
     EXPECT_NE(task->publishThread, std::this_thread::get_id());
     EXPECT_EQ(subscriber.GetCompletedCount() + subscriber.GetYieldingCount(), 0u);
     EXPECT_TRUE(WaitFor([&] { return task->GetRefCount() == 1; }));
+    EXPECT_EQ(q.queue->GetRefCount(), 1);  // a task published on the worker never holds its queue
     EXPECT_EQ(subscriber.Publish(), 0u);
     task->Release();
     EXPECT_EQ(journal.alive.load(), 0);
@@ -121,6 +126,40 @@
     EXPECT_EQ(journal.alive.load(), 0);
 }
 
+TEST(TaskQueue, AChangedLatencyBudgetAppliesToYieldingTasksOnly) {
+    QueueHolder q;
+    TaskJournal journal;
+    RUDOTaskSubscriber subscriber;
+    subscriber.SetClock(&FakeClock);
+    gFakeNow = 100.0;
+    const char* names[] = {"y1", "y2", "y3", "y4", "y5"};
+    for (const char* n : names) {
+        JournalTask* t = new JournalTask(journal, n, RUDOTask::PRIORITY_YIELDING);
+        t->onPublish = &Spend60ms;
+        t->Start(q.queue, &subscriber);
+    }
+    (new JournalTask(journal, "c", RUDOTask::PRIORITY_COMPLETED))->Start(q.queue, &subscriber);
+    // A priority without a name of its own counts as completed.
+    (new JournalTask(journal, "seven", 7))->Start(q.queue, &subscriber);
+    ASSERT_TRUE(WaitFor([&] { return subscriber.GetCompletedCount() == 2; }));
+    EXPECT_EQ(subscriber.GetYieldingCount(), 5u);
+
+    // No budget: 0 < 0 fails before the first yielding task.
+    subscriber.SetLatencyBudget(0.0);
+    EXPECT_EQ(subscriber.Publish(), 2u);
+    EXPECT_EQ(subscriber.GetYieldingCount(), 5u);
+    Events e = journal.Events();
+    EXPECT_EQ(Events(e.begin() + 7, e.end()), (Events{"p:c", "p:seven"}));
+
+    // 0, 0.06, 0.12 and 0.18 are below 0.2, then 0.24 stops.
+    subscriber.SetLatencyBudget(0.2);
+    EXPECT_EQ(subscriber.Publish(), 4u);
+    EXPECT_EQ(subscriber.Publish(), 1u);
+    e = journal.Events();
+    EXPECT_EQ(Events(e.begin() + 9, e.end()), (Events{"p:y1", "p:y2", "p:y3", "p:y4", "p:y5"}));
+    EXPECT_EQ(journal.alive.load(), 0);
+}
+
 TEST(TaskQueue, DestroyingTheQueueRunsEveryPendingTaskFirst) {
     TaskJournal journal;
     RUDOTaskSubscriber subscriber;
@@ -133,6 +172,72 @@
     EXPECT_EQ(journal.Events(), (Events{"x:0", "x:1", "x:2", "x:3", "x:4"}));
     EXPECT_EQ(subscriber.Publish(), 5u);  // the last release destroys the queue
     EXPECT_EQ(journal.alive.load(), 0);
+}
+
+// StopWorker returns with everything pushed to its queue run and the worker
+// joined, so nothing is waited for after it; other queues keep their workers.
+TEST(TaskQueue, StoppingOneWorkerRunsWhatWasPushedAndLeavesOtherQueuesAlone) {
+    RUDOTaskQueue::StopAllWorkers();  // whatever another test left running
+    TaskJournal journal;
+    RUDOTaskSubscriber subscriber, otherSubscriber;
+    QueueHolder stopped, other;
+    (new JournalTask(journal, "other"))->Start(other.queue, &otherSubscriber);
+    ASSERT_TRUE(WaitFor([&] { return otherSubscriber.GetCompletedCount() == 1; }));
+    for (int i = 0; i < 3; ++i)
+        (new JournalTask(journal, "s" + std::to_string(i), 1, 10))->Start(stopped.queue, &subscriber);
+    stopped.queue->StopWorker();
+    EXPECT_EQ(journal.Events(), (Events{"x:other", "x:s0", "x:s1", "x:s2"}));
+    EXPECT_FALSE(stopped.queue->IsRunning());
+    EXPECT_EQ(stopped.queue->GetPendingCount(), 0u);
+    EXPECT_EQ(subscriber.GetCompletedCount(), 3u);
+
+    // The next push starts a worker again, which can be stopped again.
+    (new JournalTask(journal, "again"))->Start(stopped.queue, &subscriber);
+    stopped.queue->StopWorker();
+    EXPECT_EQ(subscriber.GetCompletedCount(), 4u);
+    EXPECT_EQ(RUDOTaskQueue::StopAllWorkers(), 1u);  // the other queue's
+    EXPECT_EQ(subscriber.Publish(), 4u);
+    EXPECT_EQ(otherSubscriber.Publish(), 1u);
+    EXPECT_EQ(stopped.queue->GetRefCount(), 1);
+    EXPECT_EQ(other.queue->GetRefCount(), 1);
+    EXPECT_EQ(journal.alive.load(), 0);
+}
+
+TEST(TaskQueue, DroppingUnpublishedTasksEmptiesBothLists) {
+    QueueHolder q;
+    TaskJournal journal;
+    RUDOTaskSubscriber subscriber;
+    (new JournalTask(journal, "y", RUDOTask::PRIORITY_YIELDING))->Start(q.queue, &subscriber);
+    (new JournalTask(journal, "c", RUDOTask::PRIORITY_COMPLETED))->Start(q.queue, &subscriber);
+    (new JournalTask(journal, "now", RUDOTask::PRIORITY_IMMEDIATE))->Start(q.queue, &subscriber);
+    q.queue->StopWorker();
+    EXPECT_EQ(journal.alive.load(), 2);  // the immediate task is published and gone
+    EXPECT_EQ(q.queue->GetRefCount(), 3);
+    EXPECT_EQ(subscriber.DropUnpublished(), 2u);
+    EXPECT_EQ(subscriber.GetCompletedCount() + subscriber.GetYieldingCount(), 0u);
+    EXPECT_EQ(journal.Events(), (Events{"x:y", "x:c", "x:now", "p:now"}));
+    EXPECT_EQ(journal.alive.load(), 0);
+    EXPECT_EQ(q.queue->GetRefCount(), 1);
+}
+
+TEST(TaskQueue, ADestroyedSubscriberNeitherPublishesNorReleasesItsTasks) {
+    QueueHolder q;
+    TaskJournal journal;
+    JournalTask* task = new JournalTask(journal, "left");
+    task->Retain();
+    {
+        RUDOTaskSubscriber subscriber;
+        task->Start(q.queue, &subscriber);
+        q.queue->StopWorker();
+        EXPECT_EQ(subscriber.GetCompletedCount(), 1u);
+    }
+    EXPECT_EQ(journal.Events(), (Events{"x:left"}));
+    EXPECT_EQ(task->GetRefCount(), 2);
+    task->Release();  // the reference the push took
+    EXPECT_EQ(q.queue->GetRefCount(), 2);
+    task->Release();
+    EXPECT_EQ(journal.alive.load(), 0);
+    EXPECT_EQ(q.queue->GetRefCount(), 1);
 }
 
 // The end of a program: every queue's worker runs what was pushed, ends and
@@ -153,7 +258,9 @@
     EXPECT_EQ(journal.Events().size(), 6u);
     EXPECT_FALSE(kept.queue->IsRunning());
     EXPECT_EQ(subscriber.GetCompletedCount(), 6u);
+    EXPECT_EQ(kept.queue->GetRefCount(), 4);  // the holder's and one per task of this queue
     EXPECT_EQ(subscriber.DropUnpublished(), 6u);
+    EXPECT_EQ(kept.queue->GetRefCount(), 1);
     EXPECT_EQ(subscriber.GetCompletedCount(), 0u);
     for (const std::string& e : journal.Events()) EXPECT_EQ(e[0], 'x') << e;  // none published
     EXPECT_EQ(journal.alive.load(), 0);
@@ -219,20 +326,30 @@
     QueueHolder q;
     TaskJournal journal;
     RUDOTaskSubscriber subscriber;
-    // A task whose Execute pushes on its own queue (the worker holds the queue lock then).
+    // A task whose Execute pushes on its own queue (the worker has let go of the queue's lock then).
     class Parent : public JournalTask {
     public:
         Parent(TaskJournal& j) : JournalTask(j, "parent"), mJ(j) {}
         void Execute() override {
             JournalTask::Execute();
-            (new JournalTask(mJ, "child"))->Start(queue, subscriber);
+            child = new JournalTask(mJ, "child");
+            child->Retain();  // kept for the thread check below
+            child->Start(queue, subscriber);
         }
+        JournalTask* child = nullptr;
         TaskJournal& mJ;
     };
-    (new Parent(journal))->Start(q.queue, &subscriber);
+    Parent* parent = new Parent(journal);
+    parent->Retain();
+    parent->Start(q.queue, &subscriber);
     ASSERT_TRUE(WaitFor([&] { return subscriber.GetCompletedCount() == 2; }));
     EXPECT_EQ(journal.Events(), (Events{"x:parent", "x:child"}));
+    EXPECT_EQ(parent->child->executeThread, parent->executeThread);
+    EXPECT_NE(parent->executeThread, std::this_thread::get_id());
     EXPECT_EQ(subscriber.Publish(), 2u);
+    parent->child->Release();
+    parent->Release();
+    EXPECT_EQ(journal.alive.load(), 0);
 }
 
 TEST(TaskQueue, APushDoesNotWaitForTheRunningTask) {
@@ -266,6 +383,31 @@
     waiter->Release();
 }
 
+TEST(TaskQueue, ATaskCompletedDuringPublicationWaitsForTheNextCall) {
+    QueueHolder q;
+    TaskJournal journal;
+    RUDOTaskSubscriber subscriber;
+    // A task whose Publish starts another and returns once that one is completed.
+    class Parent : public JournalTask {
+    public:
+        Parent(TaskJournal& j) : JournalTask(j, "parent"), mJ(j) {}
+        void Publish() override {
+            JournalTask::Publish();
+            (new JournalTask(mJ, "child"))->Start(queue, subscriber);
+            EXPECT_TRUE(WaitFor([this] { return subscriber->GetCompletedCount() == 1; }));
+        }
+        TaskJournal& mJ;
+    };
+    (new Parent(journal))->Start(q.queue, &subscriber);
+    ASSERT_TRUE(WaitFor([&] { return subscriber.GetCompletedCount() == 1; }));
+    EXPECT_EQ(subscriber.Publish(), 1u);
+    EXPECT_EQ(journal.Events(), (Events{"x:parent", "p:parent", "x:child"}));
+    EXPECT_EQ(subscriber.GetCompletedCount(), 1u);
+    EXPECT_EQ(subscriber.Publish(), 1u);
+    EXPECT_EQ(journal.Events(), (Events{"x:parent", "p:parent", "x:child", "p:child"}));
+    EXPECT_EQ(journal.alive.load(), 0);
+}
+
 class TaskQueueLogTest : public RudoLuaTest {};
 
 TEST_F(TaskQueueLogTest, ARefusedWorkerThreadIsReportedAndItsTasksWait) {
@@ -298,6 +440,7 @@
     (new JournalTask(journal, "b"))->Start(q.queue, &subscriber);
     RUDOThread::SetRefuseCreationForTesting(false);
     EXPECT_EQ(journal.alive.load(), 2);
+    EXPECT_EQ(q.queue->GetRefCount(), 1);  // without a worker the tasks do not keep the queue
     BeginCapture();
     q.Destroy();
     std::string log = EndCapture();
